The character item key tests check refusals loosely. For "  red " one too-small output size is tried, and the one-byte case checks only the errcode. A refused call that reports no key length also passes as an empty key. The tests should cover every output size too small for a few sample texts, check the full refusal each time, and say which text and size failed.

The contract of vozNormalizeCharItem has several parts when a key does not fit. The status gets 101/1124, the return value is 0, the reported length is 0, and nothing is written past the output size. The present test sees only part of that. For "  red " it tries exactly one short size, 5 * w - 1, and for "x" it tries one byte and compares only st.errcode. The retcode and the returned length of that second call go unchecked.

The helper charKey hides another gap. It resizes with len < 0 ? 0 : len, so a call that leaves the length negative produces the same empty Bytes as a call that correctly reports 0. A refusal that forgets to set the length therefore passes EXPECT_EQ(..., Bytes{}). I want the helper itself to require that len equals *rc and is not negative, because the header promises the length both as the result and in *outLen. With the checks there, successful keys are held to the same rule, and no test has to repeat it. I keep the clamp, so that a negative length gives a readable failure instead of an enormous resize.

For the sizes, I prefer a sweep over a few more hand-picked numbers. The places where room can run out are before the marks, inside a text unit and before the end mark, and they depend on w. "  red " needs five units with its marks, "x" needs three and the empty text needs two. Trying each size from 0 up to one byte below the need covers all those places for both widths. With code 7, where w is 2, "  red " needs 10 bytes. The present lines try size 9 for that text, while the new lines try 0 through 9. With code 34, where w is 3, the need is 15 bytes and the sweep runs from 0 through 14. The size of 5 * w - 1 and the one-byte "x" both stay covered.

Two details keep the sweep honest. The status is cleared and rc is set to -1 before each call, so neither a stale 1124 nor a stale 0 can satisfy a check. Since many calls now share the same four expectations, a bare line number would not identify the failing one, so a SCOPED_TRACE names the text and the size. The existing comment also says "one unit less" where the size is one byte less, and the new wording corrects that.

The other side of the boundary matters too. At exactly 5 * w bytes the key must still equal want, and I also check that st.retcode is 0 there, so a call that builds the key but records a failure is caught. The program itself needs no change, since these expectations follow from the documented contract. Size 0 falls under the header's case of no room for the two marks, so it should get the same refusal as the others.

@@ -196,6 +196,10 @@
                                out.data(), outSize, &len, nullptr, st);
     for (size_t i = static_cast<size_t>(outSize); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "written past the output size";
+    // The length is reported twice, as the result and in len, also when there is no key. A call
+    // that leaves len at its negative start must not pass as one that reports an empty key.
+    EXPECT_GE(len, 0) << "no key length reported";
+    EXPECT_EQ(len, *rc) << "the reported and the returned key length differ";
     out.resize(static_cast<size_t>(len < 0 ? 0 : len));
     return out;
 }
@@ -241,18 +245,27 @@
         int32_t rc;
         EXPECT_EQ(charKey(code, "  red ", 64, &st, &rc), want);
         EXPECT_EQ(rc, static_cast<int32_t>(want.size())) << "the key length";
-        // Exactly the room it needs, then one unit less.
+        // Exactly the room it needs.
         EXPECT_EQ(charKey(code, "  red ", 5 * w, &st, &rc), want);
-        EXPECT_EQ(charKey(code, "  red ", 5 * w - 1, &st, &rc), Bytes{});
-        EXPECT_EQ(rc, 0) << "no key";
-        EXPECT_EQ(st.retcode, 101);
-        EXPECT_EQ(st.errcode, 1124);
-        // The status is reset so the next errcode check cannot pass on the earlier failure's
-        // value.
-        st = GTRSTATUS{};
-        // One byte holds not even the marks.
-        EXPECT_EQ(charKey(code, "x", 1, &st, &rc), Bytes{}) << "no room for marks";
-        EXPECT_EQ(st.errcode, 1124);
+        EXPECT_EQ(st.retcode, 0) << "a key that fits is no failure";
+        // Every smaller size is refused alike, down to those that hold not even the marks.
+        const struct {
+            const char* text;
+            int units;  // the key's units, both marks included
+        } refused[] = {{"  red ", 5}, {"x", 3}, {"", 2}};
+        for (const auto& c : refused) {
+            for (int size = 0; size < c.units * w; ++size) {
+                SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" into " << size
+                                                << " bytes");
+                // Both are reset so that no check can pass on an earlier call's values.
+                st = GTRSTATUS{};
+                rc = -1;
+                EXPECT_EQ(charKey(code, c.text, size, &st, &rc), Bytes{});
+                EXPECT_EQ(rc, 0) << "no key";
+                EXPECT_EQ(st.retcode, 101);
+                EXPECT_EQ(st.errcode, 1124);
+            }
+        }
     }
 }
 
